The Meta dialog's code spells out simple things the long way. The constructor builds its labelled rows and Tab order by hand although shared dialog helpers exist for both. The dialog's values are returned by position alone. The attribute text repeats the same emptiness check for each attribute. Reading a tag looks up the HTTP-Equiv item and then picks between item and raw value itself. The insert command turns a reference into a pointer for no reason. Please use the direct idioms in these places, so that a field is easier to check or add, with no change in the dialog's behaviour or the markup it writes.

Nothing here gives a wrong result today. The trouble is that five functions each say something simple in a roundabout way, and a reader has to work back to the intent. The dialog has four fields, and adding or reordering one means touching a mutable row counter, a chain of pairwise tab calls, a positional initializer and a column of guarded appends. I want each of those to read as a plain list of fields.

The constructor is the clearest case. It defines a local `addRow` lambda that captures everything by reference, makes a `QLabel`, sets its buddy, places the label and the box, and increments `row`. The URL button then has to go into `row - 1`, because the counter has already moved past the URL row. `DialogBase.h` declares `addLabelledRow`, documented as placing a caption label whose access key leads to the box, then the box. That is the same job, so I call it with explicit rows 0 to 3 and put `URLBtn` in row 3, column 2, where it already ends up.

Two details of that helper deserve care. It takes the caption as `const char*`, and the four captions are plain ASCII, so I can pass ordinary literals, including the leading space in " HTTP-Equiv:", which has to stay. The helper also receives no dialog pointer, so its label probably starts without a parent. That is harmless, because `bodyLayout()->addLayout(grid)` still follows, and Qt gives the widgets of a nested layout the dialog as parent once the layout is installed on it.

The Tab order is five `setTabOrder` calls in which every middle widget appears twice. The order only works if each call starts where the previous one ended, and nothing checks that. `setTabChain` takes the whole sequence, so the path from `NameEdit` through `URLBtn` to `OKBtn` becomes one line. Its documentation says that a container taking no focus stands for the focusable controls inside it. The combo box and the line edits take focus themselves, so that rule should not alter this order.

With the lambda gone, this file no longer names `QLabel`, so its include goes too. The other widget headers stay, because the constructor still creates line edits, a combo box and a grid, and it still uses the buttons.

`values()` returns a braced list of five expressions whose meaning depends on the member order of `MetaValues`. Four of those members are `QString`, so swapping the name and the content, for example, would compile silently. Designated initializers put the member name beside each control, and the compiler rejects names given out of declaration order. The language level is no obstacle: `MetaValues` already has a defaulted `operator==`, and the tests already build it with designated initializers.

In `MetaAttributes`, the `quoted` lambda formats one attribute, and every caller line wraps it in its own `isEmpty()` check. The HTTP-Equiv line also needs a named local just so that it can test the value and then use it. The rule is the same for all four attributes: write the attribute only when its value is not empty. I move that rule into the lambda, which then appends to the result directly, and the body becomes four calls in output order. The concatenation expression stays exactly as it is, so the leading space, the equals sign and the call to `quotedValue` are unaffected. I considered a table of name and value pairs with a loop, but for four entries it would add a structure without making anything clearer.

Take a value set with the name "author", the content "editor" and everything else at its default. The present lines skip the HTTP-Equiv and URL parts and give ` name="author" content="editor"`. The new lambda returns early for the same two empty values and gives the same string. An entirely default `MetaValues` gives an empty string both ways. The spelling `URL` in capitals must survive as well, since it goes into the markup as written.

`metaValuesFrom` calls `matchingItem`, takes the index of the result, and then uses a conditional to choose between the item and the raw value. That choice is precisely what `itemOrValue` does for a list that also takes typed text. I keep its result in one local, `shown`, and use it for both the text and the index. The index remains right because `itemOrValue` returns the raw value only when no item matches it without regard to case. Such a value cannot equal an item exactly either, so `indexOf` still gives -1.

For a tag whose `http-equiv` is `EXPIRES`, the present code finds the item "expires" and stores index 1 with the text "expires". The new code gets "expires" from `itemOrValue` and stores the same pair. For `Content-Type`, the present code has an empty item, index -1 and the text "Content-Type"; the new code looks up "Content-Type" in the list, gets -1 and keeps that text. A missing attribute gives an empty string and -1 in both versions. The comment about the empty item no longer describes the lookup, so I reword it, and I keep the explanation of why the list's own spelling matters to `selectedHTTPItem`.

`ItemMetaClick` takes the address of the reference returned by `form<TMetaDlg>()` only to dereference it twice. A reference says directly that the dialog always exists, and it matches how `form<TMetaDlg>()` is passed straight on in `editMetaTag`. The Cancel path still returns before anything is inserted, and the kind passed to `InsertTag` stays 0.

The existing tests of `MetaAttributes` cover the empty set, an index whose text agrees, an index whose text disagrees, and a typed text without an item, so they already guard the attribute output. If I were to strengthen anything, I would pin `metaValuesFrom` for `EXPIRES`, for `Content-Type` and for a tag without the attribute, since the index there now comes from the shown text. A check of the four label buddies and of the Tab sequence ending at `OKBtn` would likewise hold the constructor to its present layout.

@@ -14,7 +14,6 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,26 +53,14 @@
     URLBtn = makeURLButton(this, URLEdit);
 
     auto* grid = new QGridLayout;
-    int row = 0;
-    const auto addRow = [&](const QString& caption, QWidget* box) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-    };
-    addRow(QStringLiteral("Name:"), NameEdit);
-    addRow(QStringLiteral(" HTTP-Equiv:"), HTTPComboBox);
-    addRow(QStringLiteral("Contents:"), ContentEdit);
-    addRow(QStringLiteral("URL:"), URLEdit);
-    grid->addWidget(URLBtn, row - 1, 2);
+    addLabelledRow(grid, 0, "Name:", NameEdit);
+    addLabelledRow(grid, 1, " HTTP-Equiv:", HTTPComboBox);
+    addLabelledRow(grid, 2, "Contents:", ContentEdit);
+    addLabelledRow(grid, 3, "URL:", URLEdit);
+    grid->addWidget(URLBtn, 3, 2);
     bodyLayout()->addLayout(grid);
 
-    setTabOrder(NameEdit, HTTPComboBox);
-    setTabOrder(HTTPComboBox, ContentEdit);
-    setTabOrder(ContentEdit, URLEdit);
-    setTabOrder(URLEdit, URLBtn);
-    setTabOrder(URLBtn, OKBtn);
+    setTabChain({NameEdit, HTTPComboBox, ContentEdit, URLEdit, URLBtn, OKBtn});
     CancelBtn->setText(QStringLiteral("Cancela"));
     FormCreate();
 }
@@ -92,8 +79,11 @@
 
 MetaValues TMetaDlg::values() const
 {
-    return {NameEdit->text(), HTTPComboBox->currentIndex(), HTTPComboBox->currentText(),
-            ContentEdit->text(), URLEdit->text()};
+    return {.name = NameEdit->text(),
+            .httpEquivIndex = HTTPComboBox->currentIndex(),
+            .httpEquivText = HTTPComboBox->currentText(),
+            .content = ContentEdit->text(),
+            .url = URLEdit->text()};
 }
 
 void TMetaDlg::setValues(const MetaValues& v)
@@ -116,33 +106,31 @@
 
 QString MetaAttributes(const MetaValues& v)
 {
-    const auto quoted = [](const char* name, const QString& value) {
-        return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + quotedValue(value);
+    QString attributes;
+    // An attribute without a value is left out.
+    const auto add = [&attributes](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        attributes += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + quotedValue(value);
     };
-    QString a;
-    if (!v.name.isEmpty()) a += quoted("name", v.name);
-    const QString http = selectedHTTPItem(v);
-    if (!http.isEmpty()) a += quoted("http-equiv", http);
-    if (!v.content.isEmpty()) a += quoted("content", v.content);
-    if (!v.url.isEmpty()) a += quoted("URL", v.url);
-    return a;
+    add("name", v.name);
+    add("http-equiv", selectedHTTPItem(v));
+    add("content", v.content);
+    add("URL", v.url);
+    return attributes;
 }
 
 MetaValues metaValuesFrom(const StartTag& tag)
 {
-    MetaValues v;
-    v.name = tag.value(u"name");
-    const QString http = tag.value(u"http-equiv");
-    const QString item = matchingItem(httpEquivItems(), http);
-    // An empty item is not in the list, so indexOf gives -1, the mark for no item.
-    v.httpEquivIndex = int(httpEquivItems().indexOf(item));
     // Takes the list's own spelling so that the exact comparison in selectedHTTPItem succeeds: a
     // tag value of EXPIRES becomes index 1 with the text "expires" and is written back in that
-    // form.
-    v.httpEquivText = item.isEmpty() ? http : item;
-    v.content = tag.value(u"content");
-    v.url = tag.value(u"url");
-    return v;
+    // form. A value that names no item stays as written.
+    const QString shown = itemOrValue(httpEquivItems(), tag.value(u"http-equiv"));
+    return {.name = tag.value(u"name"),
+            // Text that names no item is not in the list: indexOf gives -1, the mark for none.
+            .httpEquivIndex = int(httpEquivItems().indexOf(shown)),
+            .httpEquivText = shown,
+            .content = tag.value(u"content"),
+            .url = tag.value(u"url")};
 }
 
 std::optional<EditedAttributes> editMetaTag(const StartTag& tag)
@@ -152,9 +140,9 @@
 
 void ItemMetaClick(TagWriter& doc)
 {
-    TMetaDlg* dlg = &form<TMetaDlg>();
-    if (dlg->execute() != mrOk) return;
-    doc.InsertTag(QStringLiteral("meta"), MetaAttributes(dlg->values()), 0);
+    TMetaDlg& dlg = form<TMetaDlg>();
+    if (dlg.execute() != mrOk) return;
+    doc.InsertTag(QStringLiteral("meta"), MetaAttributes(dlg.values()), 0);
 }
 
 } // namespace vek
